When a profile test finds that the preference store is not as expected, the failure says too little. A failed snapshot comparison reports only false, and a failed check on a commit during the day rollover does not say which commit it was. The failure output should name each stored key that differs, with its values, and identify the commit with its contents. What passes and what fails must stay the same.

SameEntries answers a plain bool. It returns false when the two lists differ in size, or at the first position where a key or value differs, and the reason is lost on return. An EXPECT_TRUE around it can then report only that the expression was false. To learn which preference was written, removed or changed, the developer has to run the test again under a debugger or with extra output. The loop over disk.commits has a similar gap: its checks print the two values they compare, but not which commit they were looking at.

For the comparison I return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are. Comparing the vectors with EXPECT_EQ is not a good alternative: PreferenceEntry has no operator==, and a dump of both lists would still leave the reader to find the difference. IPreferenceStore::All returns its entries sorted by key, so I can walk both lists together. A key found on one side only is reported as added or removed, and a key on both sides with unequal values is reported as changed. Reporting by position would be worse, since one added key shifts all the entries after it and makes them look different too.

The verdict must not become weaker. The result is a success only if every step of the walk finds equal keys and equal values and both lists end together, which is exactly when the present function returns true. This holds even for an unsorted list, where only the wording of the differences would suffer. Two empty lists still compare as equal. The words added and removed depend on the argument order, so I name the parameters after and before. The callers probably pass the later snapshot first already, and that is worth checking.

Suppose before holds PlayerCoins with 55, and after holds PlayerCoins with 100 plus a new key lastday with 23. Today the size check returns false and nothing more is said. With the new comparison the result is still a failure, but its message lists PlayerCoins as changed, with 55 and 100, and lastday as added, with 23. The values go through testing::PrintToString, so an integer and a string both print without a helper for PreferenceValue.

In the commit loop I use SCOPED_TRACE, because it attaches the same context to every check in the loop body without repeating a message on each one. If the second of three commits held a LoginDayCount of 6, counted would be false and the check against 4 would fail, today showing only 6 and 4. The trace adds that this is commit 2 of 3 and prints the stored entries of that commit. The numbering starts at 1, and the conditions in the loop do not change. No new test is needed, since the existing checks keep their verdicts and only the text of a failure changes.

@@ -40,16 +40,32 @@
     std::vector<PreferenceEntry> Snapshot() { return prefs().All(); }
 };
 
-// Compares position by position, so both lists must come in the same key order. Here they are two
-// snapshots of one store.
-bool SameEntries(const std::vector<PreferenceEntry>& a, const std::vector<PreferenceEntry>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].value != b[i].value)
-            return false;
-    return true;
+// Walks both lists together and names every key that was added, removed or changed. Both must be
+// sorted by key, as the snapshots of a store are.
+testing::AssertionResult SameEntries(const std::vector<PreferenceEntry>& after,
+                                     const std::vector<PreferenceEntry>& before)
+{
+    std::string differences;
+    auto a = after.begin();
+    auto b = before.begin();
+    while (a != after.end() || b != before.end()) {
+        if (b == before.end() || (a != after.end() && a->key < b->key)) {
+            differences += "\n  added " + a->key + ": " + testing::PrintToString(a->value);
+            ++a;
+        } else if (a == after.end() || b->key < a->key) {
+            differences += "\n  removed " + b->key + ": " + testing::PrintToString(b->value);
+            ++b;
+        } else {
+            if (a->value != b->value)
+                differences += "\n  changed " + a->key + ": " + testing::PrintToString(b->value) + " -> " +
+                               testing::PrintToString(a->value);
+            ++a;
+            ++b;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored entries differ:" << differences;
 }
 
 TEST_F(ProfileTest, FirstStartWritesTheDefaults)
@@ -156,7 +172,10 @@
     // The login count decides which side of the rollover a commit is on, and the other four keys
     // have to agree with it. A commit with 5 logins and yesterday's date would count the day again
     // at the next start.
+    std::size_t number = 0;
     for (const CommitRecorder::State& state : disk.commits) {
+        SCOPED_TRACE(testing::Message() << "commit " << ++number << " of " << disk.commits.size() << " holds "
+                                        << testing::PrintToString(state));
         const bool counted = state.at("LoginDayCount") == PreferenceValue(5);
         if (!counted) {
             EXPECT_EQ(state.at("LoginDayCount"), PreferenceValue(4));
